Painting a level into an image in `kDrawingFormat`, the format our own header prescribes for drawings, misses the direct pixel path in `write_cell_pixels`. That path accepts premultiplied ARGB images only, so a full grid sets up a separate `QPainter` for each of its 540 cells. Drawings in `kDrawingFormat` should get the cheap path, and premultiplied ones should keep it. Where a painter is still needed, one call should set up no more than one. `paint_column`, which the header declares, should work as its comment there describes. The painted pixels must stay the same as today.

The direct path in `write_cell_pixels` exists because a painter set up for a single cell costs far more than the 300 pixels it paints; the comment above the function says so. The same comment claims that the path covers "the case every canvas is", with both images 32-bit premultiplied. The header contradicts that: `kDrawingFormat` is `QImage::Format_RGB32`, described there as the format of a drawing of a level. The first check in the function compares `image.format()` with `Format_ARGB32_Premultiplied` and returns false for anything else, so a drawing in the prescribed format never gets the direct path.

The cost multiplies in `paint_grid`. It calls `paint_cell` for each of 20 columns and 27 rows, and each call that is turned away constructs its own `QPainter` on the image. The result is correct, which is why nothing looks wrong on screen, but the optimisation is bypassed in the case it was written for. The command-line renderer and the level overview both paint whole grids through this function, probably into images in `kDrawingFormat`.

Take a 400 x 405 image in `kDrawingFormat` and a wall in column 3, row 2. The cell's rectangle is 20 x 15 pixels at (40, 15). Under the present lines the format check fails at once, `write_cell_pixels` returns false, and a painter is built to draw one tile. Under the new lines the format is accepted, the rectangle lies inside the image, and the cell is painted by 15 copies of 80 bytes each. The whole grid then needs no painter at all, where today it needs 540.

Accepting RGB32 as a target is safe because of how the two formats store an opaque pixel. In both it is a 32-bit value with 0xff in the top byte and the plain colour below, since premultiplying by full alpha changes nothing. The tiles are opaque, as the comment in `paint_cell` already states, so copying their premultiplied pixels into an RGB32 image gives what a painter in source mode gives. The black constant 0xff000000 is likewise right for both formats.

I keep the requirement on the picture as it is: premultiplied ARGB at one pixel per unit, with exactly the cell's size. Converting the tiles to `kDrawingFormat` instead looks tempting, but it would be weaker. Qt treats the top byte of an RGB32 pixel as unused, and copying such pixels into a premultiplied target would rely on that byte being 0xff. The built-in pictures are already converted to the premultiplied format when they are loaded, so I only give that format a name, `kPictureFormat`, and use it both for the loading and for the checks.

Simply replacing the accepted target format with RGB32 would also be wrong. Premultiplied targets get the direct path today, and a caller or a test may well use one. Both formats are therefore accepted, and every other format still goes through a painter.

The second half of the problem is work repeated per cell. Even on the direct path, each cell checks the image's format and pixel ratio again and calls `bits()`, which has to look at whether the image is shared. On the painter path, each cell begins and ends a painter. None of this depends on the cell, so I move it into a small struct, `CellCanvas`, that lives for one call of `paint_cell`, `paint_column` or `paint_grid`. Its constructor decides once whether pixels can be written and keeps the pointer and the stride.

The order inside that constructor matters. `bits()` may detach a shared image, and the copy may have a different line length from the data it came from, for instance when the image was built over a foreign buffer. The stride must therefore be read after `bits()`, as the present function also does, and I say so in a comment so that nobody swaps the two lines.

The painter is held in a `std::optional` and begun only when the first cell needs it. Beginning it in the constructor would be simpler, but it would charge `paint_cell` for a painter that it usually does not use. For an image with a device pixel ratio of 2, `bits` stays null and all 540 cells are drawn with the same painter, where the present lines set up 540 of them. The painter ends when the canvas goes out of scope, before the public function returns, so the caller can use the image straight away.

Sharing the painter means that its state persists from cell to cell. The only state set is the composition mode, and I set it to source when the painter begins. Today an empty cell is filled in the painter's default mode, because the source mode is set only in the branch for a picture. An opaque black fill gives the same pixels in both modes, so there is no need to switch back and forth.

One call can mix both paths. With an image 390 pixels wide in `kDrawingFormat`, column 20 covers x 380 to 399 and does not fit, so its 27 cells go to the painter, which clips them, while the other columns are written directly. This is sound because the constructor has already detached the image, so beginning a painter on it finds it unshared and works on the same memory that `bits` points to. The raster painter also writes straight into that memory, so neither path can overwrite the other with stale pixels.

The header also declares `paint_column`, described as painting the 27 cells of one column from top to bottom, each as `paint_cell` does. I define it here beside the other two, because it fits the canvas exactly: one set-up followed by a loop over the rows. All three public functions go through `paint_canvas_cell`, so the choice of tile and of path is written down once. `paint_grid` keeps its own pair of loops, column by column; giving the row loop a further helper would save three lines at the price of another name.

The signatures of `paint_cell` and `paint_grid` do not change, so their callers compile as before. The comment above `write_cell_pixels` does have to change, since its claim about every canvas is the mistake itself. It now describes the conditions on the cell and the picture, and the conditions on the image are explained at `CellCanvas`.

A test should pin down that the paths agree. I would paint a level holding each tile code, an empty cell and a code without a tile into a `kDrawingFormat` image and into a premultiplied one, and compare both with the same cells drawn by a plain `QPainter`. An image slightly too narrow for column 20 would cover the mixed case. For `paint_column`, calling it for columns 1 to 20 should equal one `paint_grid`, and a single call should leave the neighbouring columns untouched. Painting into an image that shares its data with a copy should leave the copy as it was.

@@ -6,13 +6,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nestwright {
 
 namespace {
 
+// The format of the built-in pictures, and of any picture that write_cell_pixels copies.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage premultiplied_picture(const char* name) {
-    return load_picture(QLatin1String(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return load_picture(QLatin1String(name)).convertToFormat(kPictureFormat);
 }
 
 Pictures load_built_in() {
@@ -50,26 +54,52 @@
 
 namespace {
 
-// Paints a cell by writing its pixels, in the case every canvas is: both images 32-bit
-// premultiplied at one pixel per unit, the cell inside the image and the picture exactly
-// the cell's size. The result is the one the painter gives (an opaque copy or solid black),
-// but a painter set up for each of 540 cells costs many times the 300 pixels it paints.
+// The image that cells are painted into, set up once for all the cells of a call. Its pixels
+// can be written when it is in kDrawingFormat or kPictureFormat, at one pixel per unit: both
+// formats store an opaque pixel as 0xffRRGGBB. For any other image `bits` stays null.
+struct CellCanvas {
+    explicit CellCanvas(QImage& target) : image(target) {
+        const QImage::Format format = image.format();
+        if ((format == kDrawingFormat || format == kPictureFormat) &&
+            image.devicePixelRatio() == 1.0) {
+            bits = image.bits();           // detaches once, not once per cell
+            stride = image.bytesPerLine(); // after bits(): a detached copy may have its own
+        }
+    }
+
+    // The painter for the cells whose pixels are not written, begun for the first of them.
+    QPainter& cell_painter() {
+        if (!painter) {
+            painter.emplace(&image);
+            // A tile is a bitmap: every pixel opaque, painted unchanged.
+            painter->setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        return *painter;
+    }
+
+    QImage& image;
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    std::optional<QPainter> painter;
+};
+
+// Paints a cell by writing its pixels, when the canvas has them to write, the cell is inside
+// the image and the picture is in kPictureFormat, at one pixel per unit and exactly the
+// cell's size. The result is the one the painter gives (an opaque copy or solid black), but
+// setting up a painter costs many times the 300 pixels of a cell.
 // False, painting nothing, in any other case.
-bool write_cell_pixels(QImage& image, const QImage* picture, const QRect& rect) {
-    constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
-    if (image.format() != kFormat || image.devicePixelRatio() != 1.0 ||
-        !image.rect().contains(rect)) {
+bool write_cell_pixels(const CellCanvas& canvas, const QImage* picture, const QRect& rect) {
+    if (!canvas.bits || !canvas.image.rect().contains(rect)) {
         return false;
     }
-    if (picture && (picture->format() != kFormat || picture->devicePixelRatio() != 1.0 ||
+    if (picture && (picture->format() != kPictureFormat || picture->devicePixelRatio() != 1.0 ||
                     picture->size() != rect.size())) {
         return false;
     }
-    constexpr QRgb kBlack = 0xff000000; // Qt::black, premultiplied
-    uchar* const bits = image.bits();   // detaches once, not once per line
-    const qsizetype stride = image.bytesPerLine();
+    constexpr QRgb kBlack = 0xff000000; // Qt::black, in either format of a canvas
     for (int y = 0; y < rect.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(bits + stride * (rect.top() + y)) + rect.left();
+        uchar* const line = canvas.bits + canvas.stride * (rect.top() + y);
+        auto* pixels = reinterpret_cast<QRgb*>(line) + rect.left();
         if (picture) {
             std::memcpy(pixels, picture->constScanLine(y), sizeof(QRgb) * rect.width());
         } else {
@@ -79,28 +109,41 @@
     return true;
 }
 
-} // namespace
-
-void paint_cell(QImage& image, const Pictures& pictures, const Level& level, int column, int row) {
+// Paints one cell of the level, by its pixels where that is possible.
+void paint_canvas_cell(CellCanvas& canvas, const Pictures& pictures, const Level& level, int column,
+                       int row) {
     const QRect rect = cell_rect(column, row);
     const QImage* picture = pictures.tile(level.cell(row, column));
-    if (write_cell_pixels(image, picture, rect)) {
+    if (write_cell_pixels(canvas, picture, rect)) {
         return;
     }
-    QPainter painter(&image);
+    QPainter& painter = canvas.cell_painter();
     if (picture) {
-        // A tile is a bitmap: every pixel opaque, painted unchanged.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(rect.topLeft(), *picture);
     } else {
         painter.fillRect(rect, Qt::black);
     }
 }
 
+} // namespace
+
+void paint_cell(QImage& image, const Pictures& pictures, const Level& level, int column, int row) {
+    CellCanvas canvas(image);
+    paint_canvas_cell(canvas, pictures, level, column, row);
+}
+
+void paint_column(QImage& image, const Pictures& pictures, const Level& level, int column) {
+    CellCanvas canvas(image);
+    for (int row = 1; row <= kRows; ++row) {
+        paint_canvas_cell(canvas, pictures, level, column, row);
+    }
+}
+
 void paint_grid(QImage& image, const Pictures& pictures, const Level& level) {
+    CellCanvas canvas(image);
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 1; row <= kRows; ++row) {
-            paint_cell(image, pictures, level, column, row);
+            paint_canvas_cell(canvas, pictures, level, column, row);
         }
     }
 }
